Blanks around a host name typed into a server entry are sent to the appliance. A stray trailing blank on the Ferrylink server name also counts as a new server, so saving can switch Ferrylink on where the appliance had it off. The Harborline server and the web proxy have the same problem with blanks, and an entry of nothing but blanks is stored as blanks. Typed host names should be saved without surrounding blanks, and blanks alone should mean an empty entry. A loaded name that differs only by such blanks should go back exactly as it was read, with the Ferrylink mode unchanged.

StoreFlSettings takes its text from ServerTextToWrite and then picks one of three modes. An entry that ServerFieldAsLoaded accepts goes back with page.currentMode, a text that is empty after TrimBlanks goes out as mode 0 with an empty text, and everything else goes out as mode 1. The trimmed form is used only for the emptiness test. When the text is not empty, fl.server receives the untrimmed string.

The emptiness test already shows that a host name can arrive here with blanks in it, because the comment beside it gives "   " as its example. The four boxes do not have this problem: the contract of ServerTextToWrite says that they are trimmed before they are joined, while the host-name text is taken as the page shows it. So the gap concerns host-name entry only.

The second half of the problem is the mode. ServerFieldAsLoaded is documented to set aside blanks around box texts, and it says nothing similar about the host name. A loaded name with one blank added therefore probably fails that check, and the store falls through to the initial value of mode, which is 1. The user has not changed the server, yet the appliance is told to use it.

Take a Ferrylink page that was loaded by name with "relay" and currentMode 0, where the user leaves the box showing "relay ". Under the present lines the entry no longer counts as loaded, TrimBlanks gives a non-empty text, and the appliance receives mode 1 with "relay " including the blank. Under the new lines the entry counts as loaded, so the appliance receives mode 0 with "relay". This is the case that matters most, because Ferrylink comes on without anyone asking for it.

StoreHlSettings has no handling of blanks for its two server entries. The rows for "HLWebProxyAddr" and "HLServerAddr" pass the result of ServerTextToWrite straight into the table of writes. If the user clears the proxy by typing three blanks over it, "   " is written as the proxy address, whereas the Ferrylink page would treat the same input as empty. With the new lines that row carries an empty text.

I want one rule for all three entries, so I put it into a helper, ServerToWrite, which returns the text together with whether the entry counts as loaded. Returning both from one place matters for Ferrylink, because the mode and the text must rest on the same judgement. If the store trimmed the text but still asked ServerFieldAsLoaded about the raw field, "relay " would go out as a clean "relay" but still with mode 1.

The helper works on a copy of the ServerField. If the host name and loadedHostName are equal after trimming, the copy gets loadedHostName back, and only then are ServerFieldAsLoaded and ServerTextToWrite called. I prefer this to comparing against the loaded values myself, because those two functions also take the entry mode, the boxes and a command-line preset into account. Repeating those conditions here would create a second version of the rule that could drift from the first.

Trimming every text without exception would be simpler, but it would be wrong for a value that the appliance itself holds with blanks. An entry that counts as loaded is meant to go back as it was read, so the helper trims only when asLoaded is false. If the appliance holds "relay " and the user leaves it alone or removes just the blank, "relay " goes back. Losing that blank-only correction is the price of treating surrounding blanks as no change, and it matches how the boxes are treated.

Another option is to trim in ServerTextToWrite and ServerFieldAsLoaded themselves. They are shared helpers of the settings pages, and changing what they accept as loaded could affect callers that I would have to check first. The stores for these pages are where the text and the mode are chosen, so the rule can live next to them without changing any shared contract.

The mode choice for Ferrylink moves into a small function, FlGroupToWrite, which builds the whole FerrylinkGroup. An entry that counts as loaded takes page.currentMode. Otherwise an empty text gives mode 0 and any other text gives mode 1. Because the helper has already trimmed a typed text, text.empty() is enough for that test, and the separate clearing of the text is no longer needed. A really new name such as "  relay2 " still gives mode 1, and it is now sent as "relay2".

There is one narrower consequence for blanks alone. If the entry was loaded by name as an empty text and the user types "   ", the trimmed forms are equal, so the entry counts as loaded and the mode that was read goes back. Today the same input sends mode 0. I think the new result is right, since the user has entered nothing that differs from what was loaded. If a name such as "relay" was loaded and is overwritten with blanks, the result is still mode 0 with an empty text.

A preset needs no branch of its own. A field holding one is not treated as loaded by ServerFieldAsLoaded, so its text takes the typed path and a non-empty preset still gives mode 1. Switching between host name and boxes is covered as well, because byName is passed through to both shared functions. The comment in ShowFlAddressAs says that the store passes the flag to ServerTextToWrite; that call now happens inside ServerToWrite, so I correct the comment.

Tokens, client IDs and the proxy account and password stay exactly as typed. A password may legitimately begin or end with a blank, and the rows for those fields carry only a name, a text and a known flag, with nothing to tell an untouched value from a typed one. TrimBlanks removes only the blank character at both ends, so blanks inside a host name are not altered either.

A test should pin down the Ferrylink mode and text for "relay" loaded with currentMode 0 and shown as "relay ", and for "  relay2 " typed over it. It should also load "relay " and save it untouched, expecting the blank to survive. For Harborline, blanks typed over a loaded proxy should reach "HLWebProxyAddr" as an empty text, and a padded server name should reach "HLServerAddr" trimmed. A proxy password with a trailing blank should still be written with that blank, so that nobody later extends the trimming to it.

@@ -66,6 +66,44 @@
     v.buttonShadow = byName;
     v.label = byName ? hostLabel : ipLabel;
     return v;
+}
+
+// What a store sends for a server entry.
+struct ServerWrite {
+    std::string text;
+    bool asLoaded = false;  // nothing was typed: the text goes back as read
+};
+
+// Blanks around a host name never count as a change, as with the boxes: a name that differs from
+// the loaded one only by them is put back as loaded before the entry is judged. For example,
+// "relay " over a loaded "relay" is untouched. A typed text is sent without the blanks around it,
+// so blanks alone give an empty text. A text read with blanks goes back with them.
+ServerWrite ServerToWrite(const ServerField& field, bool byName)
+{
+    ServerField entry = field;
+    if (TrimBlanks(field.hostName) == TrimBlanks(field.loadedHostName))
+        entry.hostName = field.loadedHostName;
+    ServerWrite w;
+    w.asLoaded = ServerFieldAsLoaded(entry, byName);
+    w.text = ServerTextToWrite(entry, byName);
+    if (!w.asLoaded)
+        w.text = std::string(TrimBlanks(w.text));
+    return w;
+}
+
+// The mode and the server text rest on the same judgement of the entry. If it is unchanged, the
+// mode read goes back with the text read. A typed server is sent with mode 1, an emptied entry
+// with mode 0 and an empty text.
+FerrylinkGroup FlGroupToWrite(const FerrylinkValues& page, bool byName)
+{
+    const ServerWrite server = ServerToWrite(page.server, byName);
+    FerrylinkGroup fl;
+    fl.server = server.text;
+    if (server.asLoaded)
+        fl.mode = page.currentMode;
+    else
+        fl.mode = server.text.empty() ? 0 : 1;
+    return fl;
 }
 
 }  // namespace
@@ -132,19 +170,8 @@
     const FerrylinkValues& page = s.pages.fl;
     if (!s.FlConfigRead || page.currentMode == 2 || !page.server.known)
         return r;
-    std::string text = ServerTextToWrite(page.server, s.FlByName);
-    uint8_t mode = 1;
-    // Mode choice: if the entry is unchanged, the mode read goes back. If the trimmed text is
-    // empty, for example "   ", mode 0 is sent with an empty text. Any other text is sent with
-    // mode 1.
-    if (ServerFieldAsLoaded(page.server, s.FlByName))
-        mode = page.currentMode;  // untouched: back as read
-    else if (TrimBlanks(text).empty())
-        mode = 0, text.clear();
+    const FerrylinkGroup fl = FlGroupToWrite(page, s.FlByName);
     Report(ctx, Setwright::tr("Writing the Ferrylink settings..."));
-    FerrylinkGroup fl;
-    fl.mode = mode;
-    fl.server = text;
     r.rc = WriteFerrylink(com, fl);
     // A single write is made, so a failure leaves writes at 0 and the step is never reported as
     // partly written.
@@ -196,13 +223,15 @@
         std::string text;
     };
     // The writes follow the order of the reads, and each carries the known flag its own read set.
+    // Only the two server entries lose typed blanks around them; the other texts, the password
+    // among them, are sent as the page holds them.
     const Write writes[] = {
         {"HLDomainToken", page.token.known, page.token.text},
         {"HLClientID", page.clientId.known, page.clientId.text},
         {"HLWebProxyAccount", page.proxyAccount.known, page.proxyAccount.text},
         {"HLWebProxyPassword", page.proxyPassword.known, page.proxyPassword.text},
-        {"HLWebProxyAddr", page.proxy.known, ServerTextToWrite(page.proxy, s.ProxyByName)},
-        {"HLServerAddr", page.server.known, ServerTextToWrite(page.server, s.HlByName)},
+        {"HLWebProxyAddr", page.proxy.known, ServerToWrite(page.proxy, s.ProxyByName).text},
+        {"HLServerAddr", page.server.known, ServerToWrite(page.server, s.HlByName).text},
     };
     // Fields whose read failed are skipped. For example, if the token and client ID are written
     // and the proxy-account write fails, the result is writes 2 and failedItem
@@ -245,8 +274,8 @@
 
 AddressEntryView ShowFlAddressAs(WizardState& s, bool byName)
 {
-    // The flag is stored in the state because the store passes it to ServerTextToWrite when
-    // choosing the text to send.
+    // The flag is stored in the state because the store needs it to judge whether the entry is
+    // unchanged and to choose the text and the mode to send (FlGroupToWrite).
     s.FlByName = byName;
     return EntryView(byName, Setwright::tr("Ferrylink Server Hostname:"),
                      Setwright::tr("Ferrylink Server IP address:"));
